Some Argon2 blocks still wait for main memory because their reference block is not loaded early: the first block computed in a segment and, with data-independent addressing, the first block of each run of 128 addresses. Load these early too, keeping the output bit for bit.

With data-independent addressing, `fill_block` loads the next block's reference only when `next.index % addresses_per_block != 0`. The condition is there because the next 128 pseudo-random words do not exist yet: they are computed when the block that starts the run is itself being filled. That block therefore learns its reference just before it needs it. The first block computed in a segment has the same problem, since `start_segment` loads nothing and no earlier block of that segment can do it. Data-dependent segments are probably in the same position, because their announcement comes from the block before.

I compute the address words one block sooner. `start_segment` always calls `next_addresses` for an independent segment, and `fill_block` calls it again when the next index starts a new run. This has to happen after `pseudo_random` is read, because `next_addresses` overwrites `segment.addresses`. Keeping a second address block would avoid that ordering, but it makes every `Segment` larger for no gain. For the first block of a segment, `start_segment` can already find the reference: the word comes from the fresh addresses, or from the preceding block of the lane, which is finished by then.

Take an independent segment of 256 blocks. At index 127, `next.index` is 128, so today nothing is prefetched, and index 128 generates its addresses and goes straight on to use them. Under the new lines, index 127 reads its own word, generates the next 128 words and prefetches the reference for index 128. With 128 blocks, index 127 is the last one, so no extra addresses are generated in either case.

In the first slice of the first pass, two blocks are seeded, so the first computed index is 2. If the segment holds only those two blocks, there is nothing to load, hence the check against `segment_length_`. At column 0 the preceding block is the last one of the lane. The counter advances in the same sequence, so the tags must not change. Tests should compare them with libargon2 for all three variants, with segment lengths of 2, 128 and just above 128, and with several passes and lanes.

@@ -214,9 +214,17 @@
             segment.counter_block.v[3] = block_count();
             segment.counter_block.v[4] = passes_;
             segment.counter_block.v[5] = type_;
-            if (pass == 0 && slice == 0) {
-                next_addresses(segment); // its first two blocks are seeded, not computed
-            }
+            next_addresses(segment);
+        }
+        // No earlier block of this segment can load the reference of the first one it computes (the
+        // third in the very first slice, where two are seeded), so that is done here.
+        const std::uint32_t index = (pass == 0 && slice == 0) ? 2 : 0;
+        if (index < segment_length_) {
+            const std::uint32_t column = slice * segment_length_ + index;
+            const Argon2Block& previous =
+                memory_[std::size_t{lane} * lane_length_ + (column == 0 ? lane_length_ : column) - 1];
+            prefetch(reference_block(pass, slice, lane, index,
+                                     segment.independent ? segment.addresses.v[index] : previous.v[0]));
         }
     }
 
@@ -248,11 +256,11 @@
         const Argon2FirstWord* first_word = nullptr;
         std::uint64_t pseudo_random = 0;
         if (segment.independent) {
-            if (index % addresses_per_block == 0) {
-                next_addresses(segment);
-            }
             pseudo_random = segment.addresses.v[index % addresses_per_block];
-            if (!last && next.index % addresses_per_block != 0) {
+            if (!last) {
+                if (next.index % addresses_per_block == 0) {
+                    next_addresses(segment); // overwrites the words up to this block's, now all used
+                }
                 prefetch(reference_block(pass, slice, lane, next.index,
                                          segment.addresses.v[next.index % addresses_per_block]));
             }
